MachineAvailableMemory reports what the whole machine has left, even when the program runs in a container or service whose control group has a smaller memory limit. On a large host it can promise many gigabytes that the group will not grant, and a job that trusts the figure can get the process killed. The result should not exceed what the control groups around the process still allow, counting file cache that can easily be dropped as free. A full group must not look like "not known". Without such a limit, the figure should stay as it is today.

MachineAvailableMemory opens /proc/meminfo, reads lines until one parses as MemAvailable, multiplies the kB value by 1024 and returns the product. If the file cannot be opened or has no such field, it multiplies free physical pages by the page size. Both figures describe the machine as a whole. Neither path considers whether this process may actually use that much.

That matters because the contract of availableMemory in the Desktop record is the memory the machine can still give the process. On Linux, a control group can cap the memory of the processes inside it, and containers and service managers use this routinely. /proc/meminfo normally knows nothing about that cap. Once the group reaches its limit and the kernel cannot reclaim enough, it kills a process in the group, however much the host has free.

The Qt desktop forwards its availableMemory to this same function, so the wrong figure is not confined to headless runs. I expect that callers use it to decide whether a large job is safe to start, though how each of them reacts still has to be checked. An overestimate is the harmful direction for such a decision, so correcting the number at its source is better than asking callers to be careful.

The kernel says which groups the process belongs to in /proc/self/cgroup, one line per hierarchy, in the form of an id, a controller list and a path separated by colons. In the unified hierarchy the controller list is empty. In the older layout the memory controller has its own line, with memory in a comma-separated list. Both layouts are still in use, so I read both. They differ in mount point, file names and the name of one memory.stat field, which a small table, GroupFiles, can hold without duplicating the logic.

A limit on any ancestor group binds as firmly as one on the group itself. A service may have no cap of its own while the slice above it has one. So leftInGroups starts at the process's own path and removes one component at a time until it reaches the mount point, and it keeps the smallest remainder found. Reading only the innermost group would miss that case.

The same walk also helps with containers on the older layout. There, the path in /proc/self/cgroup can be the host's path, while the mount inside the container begins at the container's own group. The long path then does not exist, its files fail to open, and those levels are skipped. The walk ends at the mount point, where the relevant limit file is found.

The limit alone is not the answer, because part of it is already used. The remainder is the limit minus the usage, but the usage includes file cache, and the contract counts caches that can be dropped as available. I therefore subtract the inactive file cache from the usage first. I leave the active file cache counted as used: the kernel can reclaim it too, but only at some cost to the running work, and a slightly low figure is the safer error here. In the older layout the field is total_inactive_file, since the plain name there does not include child groups.

Take a host where MemAvailable is 33554432 kB, with a group limited to 2147483648 bytes, using 1610612736 bytes, of which 536870912 are inactive file cache. The present code returns 34359738368, sixteen times the entire limit. With the group considered, the effective usage is 1073741824, the remainder is also 1073741824, and that smaller number is returned. If the parent group had only 268435456 bytes left, the result would be 268435456.

Without a limit the result must not move. In the unified hierarchy memory.max then contains the word max, which does not parse as a number, so that level is skipped. The older layout reports an enormous number instead, and the machine's own figure wins the comparison. With MemAvailable at 2048 kB, both the present code and the new code return 2097152. On a system without these files, groupMemoryLeft returns NoLimit, and std::min leaves the machine's figure alone.

One boundary needs care. Zero already means not known, and a group whose usage has reached its limit would naturally produce a remainder of zero. A caller could then take a completely full group for missing information and go ahead. I report one byte in that case: it is still too little for any real job, but it is distinct from not known. The subtraction is also guarded against wrapping, because usage can briefly exceed a limit that has just been lowered, and the cache figure is read at a slightly different moment from the usage.

The sysconf fallback has the same flaw, because its page count is also machine-wide, so its product goes through the same minimum. When sysconf fails, I keep returning zero. Returning the group's remainder instead would be tempting, but in the older layout the absence of a limit shows up as an enormous number, and passing that on as a known amount would be worse than admitting that the machine's figure is missing.

The search for MemAvailable and the search in memory.stat are the same operation: find a named field and read its number. I therefore move the existing loop into a helper, readField, and use it for both files. It compares the first word of each line exactly, so inactive_file cannot match a longer name that merely contains it. For /proc/meminfo the name includes the colon, as the file writes it. The conversion from kB remains in MachineAvailableMemory, because memory.stat already counts these fields in bytes.

I considered capping the value with the process's resource limits instead, but those bound address space rather than the memory a group is charged for, and containers do not usually set them. I also considered applying the cap only in the desktop records. That would need the same correction in each record, while the function they share can give all of them the right answer. The cost is a few more small reads per call, which is negligible for a question asked before a large job.

A test can pin down the outcome without depending on the host's exact load. Where no limit applies, the result should be close to MemAvailable times 1024, with some tolerance because the value changes between two readings. Inside a group with a known limit, the result should be above zero and no greater than that limit. A group nested under a limited parent is worth a separate run, since it exercises the walk upwards. These last two cases need an environment that can create groups, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -4,18 +4,100 @@
  * record in which only the functions the installer set are swapped in. Every wrapper (RunForm,
  * MessageDlg, Media, Now) dispatches through that record, so it follows whatever was last
  * installed. Headless messages go to stderr and are answered with SafestAnswer; the other headless
- * dialogs report cancel.
+ * dialogs report cancel. MachineAvailableMemory() gives the machine's free memory, held down to
+ * what the control groups around the process still allow, so a container or a service with its own
+ * limit is not promised the memory of the whole host.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// What the group functions answer when no control group limits the process.
+constexpr uint64_t NoLimit = UINT64_MAX;
+
+// Where a control-group hierarchy is mounted and what it calls its memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* idleCache; // the field of memory.stat, child groups included
+};
+constexpr GroupFiles UnifiedGroup{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file"};
+constexpr GroupFiles MemoryGroup{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+
+// Reads a file that holds one number. False when it cannot be opened or holds something else, as
+// memory.max does when it says "max" for no limit.
+bool readNumber(const std::string& file, uint64_t& value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// Finds the line whose first word is name and reads the number after it; value is left alone when
+// there is no such line.
+bool readField(const std::string& file, const std::string& name, uint64_t& value) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        char key[64];
+        unsigned long long number = 0;
+        if (std::sscanf(line.c_str(), "%63s %llu", key, &number) == 2 && name == key) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The least memory left in the group at path and in every group above it, up to the mount point.
+// Levels without a readable limit are passed over. path begins with '/'.
+uint64_t leftInGroups(const GroupFiles& files, std::string path) {
+    uint64_t left = NoLimit;
+    for (;;) {
+        const std::string dir = files.mount + path + "/";
+        uint64_t limit = 0, used = 0, idle = 0;
+        if (readNumber(dir + files.limit, limit) && readNumber(dir + files.usage, used)) {
+            // File cache not in active use is charged to the group but dropped on demand.
+            readField(dir + "memory.stat", files.idleCache, idle);
+            used -= std::min(idle, used);
+            // A full group gives 1, because 0 would mean "not known".
+            left = std::min<uint64_t>(left, limit > used ? limit - used : 1);
+        }
+        if (path.empty()) return left;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// What the control groups of this process still allow it, or NoLimit.
+uint64_t groupMemoryLeft() {
+    uint64_t left = NoLimit;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "id:controllers:path". The unified hierarchy names no controllers; in the older
+    // layout the memory controller stands in a comma-separated list.
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            left = std::min(left, leftInGroups(UnifiedGroup, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            left = std::min(left, leftInGroups(MemoryGroup, path));
+    }
+    return left;
+}
+
 // The function-local static is built on the first call, so desktop() used before any install()
 // already has every function set.
 Desktop& slot() {
@@ -26,22 +108,16 @@
 } // namespace
 
 uint64_t MachineAvailableMemory() {
-    // The kernel's own estimate of what can be had without swapping.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kb = 0;
-        bool found = false;
-        // Reads line by line until one parses as the MemAvailable field; the kB value becomes
-        // bytes below, so 2048 kB gives 2097152.
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-        std::fclose(f);
-        if (found) return static_cast<uint64_t>(kb) * 1024u;
-    }
+    // Both figures below are for the whole machine; a control group may allow the process less.
+    const uint64_t left = groupMemoryLeft();
+    // The kernel's own estimate of what can be had without swapping, in kB: 2048 kB gives 2097152.
+    uint64_t kb = 0;
+    if (readField("/proc/meminfo", "MemAvailable:", kb)) return std::min(kb * 1024u, left);
     // Used when the file cannot be opened or has no such field: free physical pages times the page
     // size; a failed sysconf (-1) gives 0, the "not known" value.
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+    if (pages <= 0 || size <= 0) return 0;
+    return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(size), left);
 }
 
 Answer SafestAnswer(Buttons b) {
